The name collision cases for stored voiding results never try a suffixed name that already holds the same result, nor a free "-2" with "-3" taken. Cover both, so that a repeated voiding cannot pile up copies and the first free suffix stays guaranteed.

The collision table covers the plain name well: nothing there, the result's own bytes, a production result, a truncated result and a folder. The suffixed names get much less. The only case that prepares one writes a different production result to "-2.xml" and expects "-3.xml". I know that NomeDoResultado promises two more things: it gives the first free suffix, and a name holding these very bytes is the result's own. The table checks the second promise only for the plain name.

Two faulty implementations would therefore satisfy these cases. Suppose nome holds producao and "-2.xml" already holds proprio. Code that treats any existing suffixed file as taken would answer "-3.xml", and each repeat would leave another copy. No present case prepares that state. Now suppose nome and "-3.xml" hold production results while "-2.xml" is free. Code that numbers after the highest existing suffix would answer "-4.xml", and this also goes unnoticed. With the new cases, both states must give "-2.xml", and nome must still hold producao.

I put both states in the existing table instead of writing a separate test. Each entry already has a preparation step, an expected name and the bytes that the plain name must keep, and gravar, producao and proprio are exactly the material needed. For the file at "-3.xml" I reuse the altered protocol 135999999999998, so it is a distinct result with its own protocol. I leave out a folder standing at "-2.xml", because how the later search for a stored result treats it still has to be checked.

The comment above the table has to change too, since it speaks of two production cases and there will be four. It also lists the folder among the names that are free or replaceable, although that case expects "-2.xml", so I correct that as well. The program itself needs no change: both expectations follow from what NomeDoResultado promises.

@@ -264,9 +264,10 @@
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(b);
     };
-    // "nothing there", "its own bytes", "cut before its protocol" and "a folder" are the cases
-    // where the name is free or replaceable. The two production cases push the result to the next
-    // free suffix; with -2 also taken, it goes to -3.
+    // "nothing there", "its own bytes" and "cut before its protocol" are the cases where the name
+    // is free or replaceable. With a production result or a folder there, the result goes to the
+    // first free suffix: -3 when -2 is taken, -2 when only -3 is. A -2 already holding the result's
+    // own bytes is its name, so voiding again adds no other copy.
     const Caso casos[] = {
         {"nothing there", [] {}, nome, {}},
         {"its own bytes", [&] { gravar(nome, proprio); }, nome, {}},
@@ -277,6 +278,18 @@
              gravar(base + QStringLiteral("-2.xml"), QByteArray(producao).replace("135999999999999", "135999999999998"));
          },
          base + QStringLiteral("-3.xml"), producao},
+        {"another environment's result and its own bytes beside it",
+         [&] {
+             gravar(nome, producao);
+             gravar(base + QStringLiteral("-2.xml"), proprio);
+         },
+         base + QStringLiteral("-2.xml"), producao},
+        {"another environment's result and -3 taken, -2 free",
+         [&] {
+             gravar(nome, producao);
+             gravar(base + QStringLiteral("-3.xml"), QByteArray(producao).replace("135999999999999", "135999999999998"));
+         },
+         base + QStringLiteral("-2.xml"), producao},
         {"a result cut before its protocol", [&] { gravar(nome, proprio.left(proprio.indexOf("<nProt>"))); }, nome, {}},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(nome)); }, base + QStringLiteral("-2.xml"), {}},
     };
